Setting a name or string on an object with many properties can fail with std::bad_alloc although the text needed is small. When an object's text has to move, its new room is guessed from the properties filled so far. One very long name in an object of thousands of empty properties makes that guess enormous, so the call either fails or reserves far too much memory. The guess must stay within reason and never cause the failure itself. Text that really exceeds the 32-bit offsets must still fail with std::bad_alloc, also in a copied object.

When the text runs out of room, Grow adds up the live text and the incoming units into wanted. It divides wanted by the number of properties that already have text and multiplies the result by the number of properties. The new capacity is the larger of twice wanted and this projection plus an eighth. That suits an object whose properties are filled alike, but the projection has no upper bound, and the range check that follows looks at capacity, not at wanted. A guess about properties that may stay empty can therefore throw std::bad_alloc.

Take an object of 32767 properties whose text has room for 4 units per property, which is 131068 units, and give its first property a name of 200000 units. Here live is 0, wanted is 200001 and with_text counts as 1, so projected is 200001 times 32767, which is 6553432767. That is already beyond the 4294967295 units that a uint32_t can express, so the call throws, although about 400 KB would hold the name. The same name in an object of half as many properties passes the check but still asks for gigabytes.

The doubling has the same flaw at the other end of the scale. If wanted is 2.5 billion units, the text fits the 32-bit offsets, but twice wanted does not, and Grow throws there too. In both cases the spare room decides the failure and the need does not. The check belongs on wanted, and the spare room should shrink to whatever the offsets allow.

I move the choice of capacity into a small helper, CapacityFor. It throws only when wanted itself exceeds kMostTextUnits. Otherwise it takes the projection plus an eighth, limited to wanted plus kMostUnitsOnAGuess, which is 1048576 units or 2 MB. It then takes the larger of that and twice wanted, and caps the result at kMostTextUnits. In the example the capacity becomes 200001 plus 1048576, which is 1248577 units, and the name is stored.

Ordinary objects should keep the growth they have, so I check one. With 1000 properties, room for 4000 units and 200 names of 20 units in place, the next name of 20 units gives a wanted of 4021 and 20 units per property. The projection is 20000, or 22500 with the eighth added, and twice wanted is only 8042. The capacity is 22500 both today and with the helper, because the limit of 1052597 is far away. The hint in g_units_per_property also keeps its value, since projected divided by size is exactly the per-property average that I now compute directly.

I could instead clamp the average to kMostUnitsPerProperty, the constant that already bounds the hint. That would make an object with a few hundred units in every property move its text several times where one move does today, even when the whole object is small. A bound on the total reserve affects only large projections, and past it the doubling still keeps the number of moves logarithmic. Dropping the projection altogether would cost large objects filled position by position those extra moves once their text outgrows its first room. The price of my choice is that a really large, evenly filled object moves its text a few more times than now.

CopyTextUnits needs the same upper bound. It counts the names, the strings that go in place and an alignment unit for each such string, so its sum can exceed what the source's own text holds. Its result probably sizes the copy's list directly, without passing through Grow, and a list with more room than the offsets can address would let name_at lose bits. Capping the result at kMostTextUnits sends any excess through the growth path, which then refuses it with std::bad_alloc.

A test should build an object of 32767 properties, set a name of several hundred thousand units longer than the initial room, and read it back together with a short name set afterwards. On the present code this throws, provided the name outgrows the room the list starts with, so a length of 2000000 units is safer than 200000 because the hint can reach 32 units per property. The limit on real text needs about 8 GB, so I would leave that to reading the helper rather than to a routine test.

@@ -25,6 +25,11 @@
 // at most a bound on what a list that gets no text wastes.
 constexpr size_t kLeastUnitsPerProperty = 4;
 constexpr size_t kMostUnitsPerProperty = 32;
+// What a text that moves may reserve, beyond its need, on a guess about the
+// properties still without text: one long name says little about the others.
+constexpr size_t kMostUnitsOnAGuess = size_t{1} << 20;
+// Offsets are 32-bit: an object's text stays under 4 Gi units.
+constexpr size_t kMostTextUnits = std::numeric_limits<uint32_t>::max();
 // A hint only: threads may overwrite one another's.
 std::atomic<size_t> g_units_per_property{kLeastUnitsPerProperty};
 
@@ -32,6 +37,17 @@
 // its units and the terminating zero, rounded up to an even number of units
 // so that the next prefix is aligned too.
 size_t StringUnits(size_t length) { return (2 + length + 1 + 1) & ~size_t{1}; }
+
+// The capacity of a text that moves and needs `wanted` units, in an object of
+// `size` properties where those with text take `per_property` units each:
+// twice the need or, if more, what the whole object would take at that rate,
+// as far as a guess may go. Throws only when the need itself is out of range.
+size_t CapacityFor(size_t wanted, size_t per_property, size_t size) {
+  if (wanted > kMostTextUnits) throw std::bad_alloc();
+  const size_t projected = per_property * size;
+  const size_t guessed = std::min(projected + projected / 8, wanted + kMostUnitsOnAGuess);
+  return std::min(std::max(2 * wanted, guessed), kMostTextUnits);
+}
 
 // Whether a value given or copied in is laid out in the object's text.
 bool GoesInPlace(const Variant& value) {
@@ -177,7 +193,9 @@
     units += r.name_size;
     if (GoesInPlace(r.value)) units += StringUnits(r.value.string().size()) + 1;  // + alignment
   }
-  return units;
+  // No list starts with more room than the offsets reach; a copy that needs
+  // more is refused when its text has to grow.
+  return std::min(units, kMostTextUnits);
 }
 
 void StoredObject::Grow(size_t units, std::u16string_view& pending, std::u16string& scratch) {
@@ -185,9 +203,10 @@
     scratch.assign(pending);  // the old text goes below
     pending = scratch;
   }
-  // Room for what is there and what comes, doubled, and for as much again
-  // per property still without text as the properties with text take: an
-  // object filled position by position moves its text about once.
+  // Room for what is there and what comes, doubled, or for every property at
+  // the average of those with text, within the bounds of CapacityFor: an
+  // object filled alike, position by position, moves its text about once
+  // unless it is very large.
   size_t live = 0, with_text = 0;
   for (int16_t i = 0; i < CurrentObjectProperty_.size; ++i) {
     const Record& r = CurrentObjectProperty_.records[i];
@@ -196,14 +215,12 @@
     with_text += (r.name_size > 0 || in_text) ? 1 : 0;
   }
   const size_t wanted = live + units + 1;
-  const auto size = static_cast<size_t>(CurrentObjectProperty_.size);
-  const size_t projected = wanted / std::max<size_t>(with_text, 1) * size;
-  const size_t capacity = std::max(2 * wanted, projected + projected / 8);
-  g_units_per_property.store(std::clamp(projected / size,
+  const size_t per_property = wanted / std::max<size_t>(with_text, 1);
+  g_units_per_property.store(std::clamp(per_property,
                                         kLeastUnitsPerProperty, kMostUnitsPerProperty),
                              std::memory_order_relaxed);
-  // Offsets are 32-bit: an object's text stays under 4 Gi units.
-  if (capacity > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  const size_t capacity =
+      CapacityFor(wanted, per_property, static_cast<size_t>(CurrentObjectProperty_.size));
   char16_t* fresh = new char16_t[capacity];
   // Nothing fails from here: the live text moves over, compacted, and the
   // strings in place are pointed at their new places.
